The wave-audio device list offers only the "default" PCM and the cards' own devices. PCMs that ALSA's name hints announce, such as a sound server's PCM or one from the user's own configuration with a hint, cannot be chosen, although the hints are already read to name the default. List them for the direction they support, after the present entries, and accept the same formats through them as through card devices. Leave out "null" and names with card arguments. Entries that would share a name must become distinguishable, with the first keeping its plain name.

The device list already reads ALSA's name hints, but it uses them for one thing only. DefaultPcmName calls snd_device_name_hint, walks the result until it meets the entry whose NAME is "default", takes the first line of its DESC, and breaks out of the loop. Every other entry is skipped by the continue or never reached. AlsaDevices then starts its vector with that one name and goes on to the cards.

The consequence is that a PCM which is neither the default nor a card device cannot be selected. That covers a sound server's PCM when the default points elsewhere, and a PCM that the user has defined in the ALSA configuration and given a hint, for example an equaliser or a routed pair of channels. The only way to use such a PCM today is to redefine "default", which affects every other ALSA program as well.

The information needed is in the hints that are read anyway, so I turn the search into a reader that keeps what it finds. HintedPcms walks the same array and returns a THintedPcm for each entry that has a NAME: the name, the first line of the description, and the directions. DefaultPcmName then becomes a lookup in that vector. It keeps its results: the first line of the description when there is one, and "default" when the description is missing, the entry is missing, or the hints cannot be read.

Direction comes from the IOID field. ALSA documents it as "Input" or "Output", with an absent field meaning both. The reader follows that: without the field both Plays and Captures are true, otherwise only the matching one is. If a configuration announces a PCM without IOID although it works in one direction only, the list offers it in both, and opening it in the wrong one probably fails with ALSA's own error. I prefer that to opening every PCM during enumeration, which could be slow and could disturb devices in use.

Not every hint deserves an entry. "default" already heads the list. "null" discards playback and captures silence, so it is no device a user would look for. Names with arguments, such as "hw:CARD=PCH,DEV=0" or "sysdefault:CARD=PCH", are views of a card, and the list already takes the card devices from the cards themselves. A colon in the name identifies them, so AddsDevice refuses "default", "null" and any name that contains a colon, and then checks the direction.

This still lets through some PCMs that many installations announce, such as rate converters. I considered a fixed list of names to hide, but it would depend on the distribution and would go stale. It could also hide a PCM that a user has deliberately defined under such a name. The hints are ALSA's own mechanism for saying what should be shown, and I follow them beyond the two exact names and the colon rule.

What to pass to snd_pcm_open needs some thought. Card devices are offered as "plughw:0,0" and the like, so ALSA converts whatever format the program asks for. An announced PCM opened under its bare name may accept only one rate or sample format, and an 8000 Hz mono set-up would then be refused. AppendHintedDevices therefore stores "plug:" followed by the name, which puts the same conversion layer in front. This relies on the stock ALSA configuration defining "plug", just as the card entries rely on it defining "plughw".

More sources also mean more chances of equal names, and the present list has that weakness already. Card devices are named after the card, so two identical USB headsets produce two entries with the same text, and the dialog that shows the names gives no hint which is which. A user's PCM may also carry a description that repeats a card's name. MakeNamesDistinct handles all of these together, once the whole list is built.

The first entry with a given name keeps it, and a later one gets its PCM in parentheses. I do not rename both, because a choice that is stored or compared by name would then stop matching the moment a second device appears. The suffix is the string that opens the device, so it is accurate and needs no further query. It is applied in a loop until the insertion into the set succeeds, which guarantees distinct names even when a description already looks like a suffixed one.

Take a machine without cards whose configuration announces headphones with the description "Crossfeed headphones" and gives the default no description. Under the present lines AlsaDevices returns a single entry, named "default" with the PCM "default". Under the new lines it returns that entry and then "Crossfeed headphones" with the PCM "plug:headphones". If that hint carries IOID "Output", the capture list stays at the one entry.

Now take two cards, numbered 1 and 2, that are both called "USB Audio Device" and have one playback device each, numbered 0. Today their entries both read "USB Audio Device", with the PCMs "plughw:1,0" and "plughw:2,0" behind them. Afterwards the first still reads "USB Audio Device" and the second reads "USB Audio Device (plughw:2,0)". Both PCM strings stay as they are, so only the displayed text of the second changes.

Order matters to callers, because a device may be selected by its position. The default therefore stays first, the cards follow, and announced PCMs go to the end, so no present entry moves. To make that sequence readable, the card walk becomes AppendCardDevices, which appends to a vector it is given, and AlsaDevices just names the steps. The walk itself needs no other change. Whether a stored choice is matched by index or by name still has to be checked in the device code, but this order and the suffix rule suit both.

Failure stays quiet, as an enumeration should. When snd_device_name_hint fails, HintedPcms returns an empty vector, DefaultPcmName answers "default", and the card devices are still listed. A hint without NAME is passed over, and one without DESC shows its PCM name. The hints are still read once per call and released at the same point, so enumeration does not open anything it did not open before.

The existing tests expect the first entry's Pcm to be "default" in both directions, and that must hold. New cases should use a private ALSA configuration with two hinted PCMs that share a description, and expect both in the list, each with a "plug:" PCM and the second with its PCM in parentheses. They should also check that "null" and names with a colon do not appear among the announced entries. Tests should avoid fixed list lengths, since a machine's cards and installed plugins affect them.

@@ -7,38 +7,97 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
-// The first line of the "default" PCM's description, or its name.
-std::string DefaultPcmName() {
-  std::string name = "default";
+// A PCM that ALSA's name hints announce: a view of a card's device, a sound server's PCM, or one that
+// the user's own configuration defines with a hint.
+struct THintedPcm {
+  std::string Name;        // as the configuration defines it
+  std::string Description; // the first line of its description, or its name
+  bool Plays = false;
+  bool Captures = false;
+};
+
+// One field of a hint; none when the hint does not carry it.
+std::optional<std::string> HintField(const void* hint, const char* field) {
+  const std::unique_ptr<char, decltype(&std::free)> text(snd_device_name_get_hint(hint, field),
+                                                         &std::free);
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(text.get());
+}
+
+// The announced PCMs in ALSA's order; none when the hints cannot be read.
+std::vector<THintedPcm> HintedPcms() {
+  std::vector<THintedPcm> pcms;
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0) {
-    return name;
+    return pcms;
   }
   for (void** h = hints; *h; ++h) {
-    const std::unique_ptr<char, decltype(&std::free)> hintName(snd_device_name_get_hint(*h, "NAME"),
-                                                               &std::free);
-    if (!hintName || std::string(hintName.get()) != "default") {
+    const std::optional<std::string> name = HintField(*h, "NAME");
+    if (!name) {
       continue;
     }
-    const std::unique_ptr<char, decltype(&std::free)> description(snd_device_name_get_hint(*h, "DESC"),
-                                                                  &std::free);
-    if (description) {
-      const std::string text = description.get();
-      name = text.substr(0, text.find('\n'));
-    }
-    break;
+    const std::string description = HintField(*h, "DESC").value_or(*name);
+    // "Input" or "Output"; a PCM for both directions has no such field.
+    const std::optional<std::string> only = HintField(*h, "IOID");
+    THintedPcm pcm;
+    pcm.Name = *name;
+    pcm.Description = description.substr(0, description.find('\n'));
+    pcm.Plays = !only || *only == "Output";
+    pcm.Captures = !only || *only == "Input";
+    pcms.push_back(std::move(pcm));
   }
   snd_device_name_free_hint(hints);
-  return name;
-}
-
-} // namespace
-
-std::vector<TAlsaDevice> AlsaDevices(TAlsaDirection direction) {
-  std::vector<TAlsaDevice> devices{{DefaultPcmName(), "default"}};
+  return pcms;
+}
+
+// The first line of the "default" PCM's description, or its name.
+std::string DefaultPcmName(const std::vector<THintedPcm>& hinted) {
+  const auto found = std::find_if(hinted.begin(), hinted.end(),
+                                  [](const THintedPcm& pcm) { return pcm.Name == "default"; });
+  return found == hinted.end() ? std::string("default") : found->Description;
+}
+
+// Whether an announced PCM is a device of its own in this direction. "default" heads the list anyway,
+// "null" leads nowhere, and a name with arguments ("hw:CARD=PCH,DEV=0") is a view of a card, whose
+// devices the list takes from the card itself.
+bool AddsDevice(const THintedPcm& pcm, TAlsaDirection direction) {
+  if (pcm.Name == "default" || pcm.Name == "null" || pcm.Name.find(':') != std::string::npos) {
+    return false;
+  }
+  return direction == TAlsaDirection::Playback ? pcm.Plays : pcm.Captures;
+}
+
+// Appends the announced PCMs that no card accounts for. They are opened through "plug", which converts
+// to the format asked for as "plughw" does for the cards' devices.
+void AppendHintedDevices(TAlsaDirection direction, const std::vector<THintedPcm>& hinted,
+                         std::vector<TAlsaDevice>& devices) {
+  for (const THintedPcm& pcm : hinted) {
+    if (AddsDevice(pcm, direction)) {
+      devices.push_back({pcm.Description, "plug:" + pcm.Name});
+    }
+  }
+}
+
+// Tells devices of the same name apart by the PCM that opens them. The first one keeps the plain name,
+// so that a choice made by that name still finds it when another such device appears.
+void MakeNamesDistinct(std::vector<TAlsaDevice>& devices) {
+  std::set<std::string> taken;
+  for (TAlsaDevice& d : devices) {
+    while (!taken.insert(d.Name).second) {
+      d.Name += " (" + d.Pcm + ")";
+    }
+  }
+}
+
+// Appends each card's PCM devices of one direction, named after the card.
+void AppendCardDevices(TAlsaDirection direction, std::vector<TAlsaDevice>& devices) {
   const snd_pcm_stream_t stream =
       direction == TAlsaDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
   snd_ctl_card_info_t* cardInfo = nullptr;
@@ -75,6 +134,17 @@
   }
   snd_pcm_info_free(pcmInfo);
   snd_ctl_card_info_free(cardInfo);
+}
+
+} // namespace
+
+std::vector<TAlsaDevice> AlsaDevices(TAlsaDirection direction) {
+  const std::vector<THintedPcm> hinted = HintedPcms();
+  std::vector<TAlsaDevice> devices{{DefaultPcmName(hinted), "default"}};
+  // The announced PCMs come last, so that the default and the cards' devices keep their places.
+  AppendCardDevices(direction, devices);
+  AppendHintedDevices(direction, hinted, devices);
+  MakeNamesDistinct(devices);
   return devices;
 }
 
